Languages whose name carries a modifier or a script miss catalogues that fit them. For "sr_RS@latin" we suggest just that exact name, so a "sr@latin" catalogue is never suggested, and "sr_Latn_RS" has the same problem. "zh_TW@radical" is even sent to Simplified Chinese without "zh_TW" being suggested.

For a name with a modifier, please also suggest the language with the modifier but no country, then the name without the modifier, before any neighbouring catalogue. Latin and Cyrillic scripts written inside the name should lead to the matching "@latin" or "@cyrillic" catalogue. Names with neither should get the same suggestions as today.

catalogueLanguages starts its list with the name it is given and then looks for one entry in kNeighbours whose language is the beginning of that name. If it finds one whose catalogue differs from the name, it appends that catalogue and stops. So the result has at most two entries, and the second one comes from a table that covers just Chinese and Portuguese. Nothing in the function looks at what follows an '@', and nothing but the "zh_Hant" entry looks at a script in the middle of a name.

The effect shows with "sr_RS@latin". No neighbour begins that name, so the present result is just "sr_RS@latin". A catalogue for Latin Serbian is normally named "sr@latin", and that name is never suggested. As the header describes it, the toolkit adds the language without its country at each step. That probably means "sr" here, which loses the modifier that matters to this reader.

Chinese is worse, because startsWithPart accepts '_' as the end of a part. For "zh_TW@radical" neither "zh_HK", "zh_MO" nor "zh_Hant" matches, but "zh" does, because the character after it is '_'. The present result is therefore "zh_TW@radical" followed by "zh_CN". The modifier alone makes the function pass over "zh_TW", which the table itself treats as a shipped catalogue, and send a reader of Traditional Chinese to the Simplified one.

The order I want is the one gettext uses for such names: the full name, then the language with the modifier but without the country, then the name without the modifier. requestedLanguages is already documented as reading the environment the way gettext programs do, so following the same order here keeps the two functions consistent. With it, "sr_RS@latin" gives "sr_RS@latin", "sr@latin", "sr_RS", and "zh_TW@radical" gives "zh_TW@radical", "zh@radical", "zh_TW", "zh_CN". The Simplified catalogue stays as a last resort, as it already is for plain "zh_TW".

Scripts need a small step of their own. A canonical name can hold the script as a part after the language, as "zh_Hant" in kNeighbours shows, while gettext catalogues usually express it as a modifier. I therefore keep a short table that maps "Latn" to "@latin" and "Cyrl" to "@cyrillic", and "sr_Latn_RS" then gives "sr_Latn_RS" and "sr@latin". I do not suggest "sr_RS" in that case, because the name has no modifier to drop and the plain Serbian name usually stands for the Cyrillic text. The Chinese scripts stay out of this table, since kNeighbours already leads them to the right catalogue.

I could add rows such as "sr_RS" to "sr@latin" to kNeighbours instead, but that table is keyed on the beginning of a name and cannot tell "sr_RS" from "sr_RS@latin". It would also need a row for each language and modifier. Splitting the name at the '@' states the rule once and works for any modifier. After the split, both tables are matched against the part before the '@', so startsWithPart no longer has to accept '@' as a boundary, and '_' or the end of the name is enough.

Several of these candidates can coincide. For "sr@latin" the language with its modifier is the name itself, so the result should be "sr@latin", "sr" without a repeat. For "pt_BR@x" the name without its modifier is "pt_BR", which is also the neighbour. I append through one helper that skips a name already in the list, and this also covers the present comparison between the language and the neighbour's catalogue. The helper skips empty names too, so a name with no known script needs no separate branch.

Names without a modifier and without one of these two scripts keep their results. "pt_PT" still gives "pt_PT", "pt_BR"; "zh_Hant_HK" still gives "zh_Hant_HK", "zh_TW"; and "zh_CN" still gives just itself. The first entry is always the name as passed, which the header promises. Catalogue.cpp loops over the returned list, so a longer list should need no change there.

One limit follows from that promise. If both "sr" and "sr@latin" ship, the toolkit may already settle on "sr" while it handles the first entry, before it reaches "sr@latin". Whether this happens depends on how the loop in Catalogue.cpp loads each step, and that still has to be checked. I do not want to put another name ahead of the requested one to work around it. Another consequence is that with LANGUAGE set to "sr@latin:hr", plain "sr" is probably tried before "hr", which is also what gettext does.

Tests should pin whole lists rather than single members, because the order is the point. The useful cases are "sr_RS@latin", "sr@latin" for the missing repeat, "sr_Latn_RS", "uz_Cyrl_UZ" giving "uz_Cyrl_UZ" and "uz@cyrillic", and "zh_TW@radical" with "zh_TW" before "zh_CN". Beside them, "de_DE", "pt_PT", "zh_HK" and "zh_Hant_HK" should be held to their present results, so that a later change to either table cannot alter the ordinary names unnoticed.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace {
+
+// Catalogue names give a script as a modifier ("sr@latin"); canonical names can
+// also give it as a part of its own after the language ("sr_Latn_RS").
+struct Script {
+    const char* part;     // as in a canonical name
+    const char* modifier; // as in a catalogue name, with its '@'
+};
+constexpr Script kScripts[] = {
+    {"Latn", "@latin"},
+    {"Cyrl", "@cyrillic"},
+};
 
 // Languages whose own catalogue and country-less catalogue do not ship, and the
 // shipped catalogue nearest to them: Traditional Chinese for Hong Kong and
@@ -15,10 +26,10 @@
     {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"}, {"zh_Hant", "zh_TW"}, {"zh", "zh_CN"}, {"pt", "pt_BR"},
 };
 
+// Whether `part` is all of `language`, a name without modifier, or begins it up to a '_'.
 bool startsWithPart(const std::string& language, const std::string& part) {
     return language.compare(0, part.size(), part) == 0 &&
-           (language.size() == part.size() || language[part.size()] == '_' ||
-            language[part.size()] == '@');
+           (language.size() == part.size() || language[part.size()] == '_');
 }
 
 // The C library's own locale, in any codeset ("C.UTF-8" too): no language.
@@ -36,6 +47,17 @@
     return name.substr(0, dot) + (modifier == std::string::npos ? "" : name.substr(modifier));
 }
 
+// A name without codeset, split before its '@'.
+struct NameParts {
+    std::string base;     // "sr_RS" for "sr_RS@latin"
+    std::string modifier; // "@latin" there, empty when the name has none
+};
+
+NameParts splitModifier(const std::string& name) {
+    const auto at = std::min(name.find('@'), name.size());
+    return {name.substr(0, at), name.substr(at)};
+}
+
 std::vector<std::string> splitList(const std::string& list) {
     std::vector<std::string> entries;
     std::size_t start = 0;
@@ -47,6 +69,26 @@
         }
     }
     return entries;
+}
+
+// The catalogue name that gives the script of `base` as a modifier: "sr@latin"
+// for "sr_Latn_RS"; empty when `base` has none of kScripts.
+std::string scriptCatalogue(const std::string& base) {
+    const std::string language = languageOf(base);
+    for (const auto& script : kScripts) {
+        if (startsWithPart(base, language + '_' + script.part)) {
+            return language + script.modifier;
+        }
+    }
+    return {};
+}
+
+// Appends `language` unless it is empty or already in the list.
+void addOnce(std::vector<std::string>& languages, const std::string& language) {
+    if (!language.empty() &&
+        std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        languages.push_back(language);
+    }
 }
 
 } // namespace
@@ -82,11 +124,16 @@
 
 std::vector<std::string> catalogueLanguages(const std::string& language) {
     std::vector<std::string> languages{language};
+    const NameParts parts = splitModifier(language);
+    if (!parts.modifier.empty()) {
+        // The order of gettext: the country goes first, then the modifier.
+        addOnce(languages, languageOf(parts.base) + parts.modifier);
+        addOnce(languages, parts.base);
+    }
+    addOnce(languages, scriptCatalogue(parts.base));
     for (const auto& neighbour : kNeighbours) {
-        if (startsWithPart(language, neighbour.language)) {
-            if (language != neighbour.catalogue) {
-                languages.push_back(neighbour.catalogue);
-            }
+        if (startsWithPart(parts.base, neighbour.language)) {
+            addOnce(languages, neighbour.catalogue);
             break;
         }
     }
